The Potentiality benchmarks time only two extremes: a new turn on which every floor weapon has been reset to base strength 0, and steady ticks within one turn. The gap between them mixes the cost of a new turn with the cost of rewriting weapons, so neither can be read off, and nothing shows how the cost grows with the number of weapons rewritten. Add timings for new turns that reset no weapon, and for new turns that reset one weapon in two and one in ten, for both Potentiality and the base hack. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover two situations. `BM_PotentialityRewriteTick` uses `MarkedFloorRun::kNewTurns` and passes `ResetPotentialityBenchWeapons`, so each timed tick meets a new turn and a floor whose weapons are all back at base strength 0. `BM_PotentialitySteadyTick` uses `MarkedFloorRun::kSameTurn` and resets nothing. These two differ in two respects at once: whether the turn advances and whether there are weapons to rewrite. Subtracting one timing from the other therefore gives a sum of two costs. The base hack rows help to isolate the hack's own share, but they do not separate new-turn work from weapon writes inside that share.

The missing point is a new turn with no weapon reset. `TimeMarkedFullFloorTicks` already supports it, because its `beforeNewTurn` parameter defaults to `nullptr` and the turn counter advances either way. A benchmark that passes `kNewTurns` and no function is all that is needed. Against the steady tick it shows the price of the turn change, and against the full rewrite it shows the price of the weapon writes. I expect the hack to find almost nothing to write there, since the play time probably stays the same between turns, but that rests on the hack's rule, so the comment only says that the weapons are as the last tick left them.

The second gap is the scale. One full rewrite of all 80 weapons says nothing about whether the cost is proportional to the number of weapons or mostly a fixed price paid once anything changes. Partial resets answer that. I make the reset function a template on a step `kStep` and reset every `kStep`-th weapon. The `beforeNewTurn` parameter is a plain function pointer, so a capturing lambda or a runtime benchmark argument cannot reach the function without a global variable, whereas a template argument yields an ordinary function for each step. It also puts the step into the benchmark's name, next to the hack.

I choose a step rather than a count of the first weapons. Resetting the first eight would cluster the changed records at the start of the item range, which may be kinder to the write path than a real floor. A step spreads the changed weapons over the whole range, and it needs no separate constant for the total number of weapons. The counter advances only on weapon records, so the other items do not disturb the spacing.

With values: at present the reset sets `kBaseStrength` to 0 on all 80 weapons, whatever is being measured. Under the new lines, step 1 gives `weapon++ % 1 == 0` for every weapon, so the same 80 are reset and `BM_PotentialityRewriteTick` keeps its meaning. Step 2 picks weapons 0, 2, 4 and so on up to 78, which is 40 of them. Step 10 picks weapons 0, 10 and so on up to 70, which is 8. Together with the new turn that resets none, this gives four points at 0, 8, 40 and 80 weapons, enough to see whether the cost follows a straight line.

The base hack gets the same three new rows. It presumably never raises the strengths again, so its resets keep writing 0 over 0, but it still carries the turn change and the fixed work of the pass, and that is what the comparison needs. The registered names of the existing four rows stay as they are, so stored results can still be compared. The comment at the top of the file lists the situations that are timed, so it has to mention the new ones.

There is no assertion to add in a benchmark. What deserves a check when it runs is that all ten rows register, and that the Potentiality timings fall in a sensible order from the full rewrite, through the two partial ones, to the new turn that resets none. If the partial rows sit close to the full one, the fixed cost dominates, which is itself worth knowing.

@@ -1,8 +1,9 @@
 // Potentiality on a full floor 20 of a type-27 dungeon at minute 47 of the
 // hour: 200 items of which 80 weapons, 60 monsters. The whole frozen tick
 // with its game reads and writes, when every weapon's base strength is
-// rewritten (each new turn finds them reset) and on steady ticks of one turn
-// after it, against the base hack on the same floor for the hack's own share.
+// rewritten (each new turn finds them reset), when one in two or one in ten
+// is, on new turns that reset none and on steady ticks of one turn, against
+// the base hack on the same floor for the hack's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,16 @@
     game.SetWorkArea(game::GameWorkArea::kPlayTime, kPotentialityBenchPlayTime);
 }
 
-// Every weapon of the floor back at base strength 0, as before the minute's rule.
+// Every `kStep`-th weapon of the floor (1: all of them) back at base strength
+// 0, as before the minute's rule.
+template <std::uint32_t kStep>
 void ResetPotentialityBenchWeapons(sim::Game& game) {
     using game::ItemRecord;
+    std::uint32_t weapon = 0;
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
         const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
-        if (game::IsWeaponKind(game.Mem().Get(item + ItemRecord::kKind))) {
-            game.Mem().Set(item + ItemRecord::kBaseStrength, 0);
-        }
+        if (!game::IsWeaponKind(game.Mem().Get(item + ItemRecord::kKind))) continue;
+        if (weapon++ % kStep == 0) game.Mem().Set(item + ItemRecord::kBaseStrength, 0);
     }
 }
 
@@ -46,7 +49,19 @@
 template <typename Hack>
 void BM_PotentialityRewriteTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kPotentialityBenchFloor, MarkedFloorRun::kNewTurns,
-                                        ResetPotentialityBenchWeapons);
+                                        ResetPotentialityBenchWeapons<1>);
+}
+// Every `kStep`-th weapon rewritten at each new turn: how the cost grows with
+// the weapons to write.
+template <typename Hack, std::uint32_t kStep>
+void BM_PotentialityPartRewriteTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kPotentialityBenchFloor, MarkedFloorRun::kNewTurns,
+                                        ResetPotentialityBenchWeapons<kStep>);
+}
+// New turns that find every weapon as the last tick left it: the turn's own cost.
+template <typename Hack>
+void BM_PotentialityNewTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kPotentialityBenchFloor, MarkedFloorRun::kNewTurns);
 }
 // Steady ticks: nothing left to write.
 template <typename Hack>
@@ -56,6 +71,12 @@
 
 BENCHMARK_TEMPLATE(BM_PotentialityRewriteTick, hacks::VeyraHackPotentiality)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PotentialityRewriteTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PotentialityPartRewriteTick, hacks::VeyraHackPotentiality, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PotentialityPartRewriteTick, hack::VeyraHack, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PotentialityPartRewriteTick, hacks::VeyraHackPotentiality, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PotentialityPartRewriteTick, hack::VeyraHack, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PotentialityNewTurnTick, hacks::VeyraHackPotentiality)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PotentialityNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PotentialitySteadyTick, hacks::VeyraHackPotentiality)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PotentialitySteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
